The flight control tests repeat themselves. Inputs with a single key or pad button down are spelled out as a full builder chain in the axes table and at the top of the jump, boost and level tests. The jump, airborne boost and level checks also zero a fighter command by hand, run a pass and then compare, and the level test does not zero it before every press. Please remove this duplication so that each check states its input and expected value directly, and each jump, airborne boost and level check starts from a cleared command. Keep every existing expectation.

These tests drive one input pass at a time and then look at what the pass wrote into the fighter. Two pieces of setup recur. The first is the input: `ScriptInput{}.key(keycode::W)` and its relatives fill eight rows of the axes table and reappear as locals in the jump, boost and level tests, with `ScriptInput{}.button(...)` beside them. The second is a sequence of three statements that zeroes a command, calls `pass`, and compares the command with 0 or 1.

The repeated input is mostly noise. In the axes table the interesting parts of a row are the key and the four expected numbers, and the builder chain sits between them. Every one of those chains means the same thing, a single key or button held down for a pass, so it deserves a name. I add two small free functions next to the fixture, `keyDown` and `buttonDown`, each returning a `ScriptInput` by value.

The clear, pass and compare sequence matters more, because its first step is easy to forget. `jumpRequest`, `boostMode` and `levelRequest` are plain fields that these controls set. According to the fighter's own header, the clearing happens in or after its motion step, which the rig's `pass` does not run: it only sets the scripted input and calls `input.update()`. So a test that checks a command must clear it first, or it may read the value that an earlier pass left behind.

The level test shows the risk. It clears `levelRequest` only once, between the first and second passes with G down. Before the pass with button 11 it relies on the second pass having left the field at 0. If holding G ever started to repeat the request, the second check would fail, but `EXPECT_EQ` lets the test continue, and the button check would then pass on the stale 1 even if the button did nothing.

I therefore put the sequence into a fixture method, `commandAfter`, which takes a pointer to the command's member and an input. It zeroes the field, runs the pass and returns what the field holds afterwards. A check then becomes one `EXPECT_EQ` that shows the command, the input and the expected value together. `EXPECT_EQ` evaluates each argument once, so placing the pass inside the macro still runs exactly one pass per check.

A pointer to member fits because the three commands are all public `int32_t` fields of `CFighter`, so one method serves them all without a template or a macro. Three separate methods for jump, boost and level would only move the duplication into the fixture. A method that resets the whole fighter before each pass would be wrong for the airborne boost checks, since they depend on `fighter.airborne = 1` surviving from one pass to the next. Clearing just the named field leaves that state alone.

Take the W row of the axes table as an example. Today it builds an input whose key entry for `keycode::W` is 1 and expects 1000, 0, 0, 0. With `keyDown(keycode::W)` the input is built by the same call on a fresh `ScriptInput`, so the pass receives identical data and the expected numbers stay as they are. The `sticks` and `nothing` rows press no key, so they keep their present form.

For the level test, the healthy sequence today is 1 after the first pass with G, a manual clear, 0 while G is still held, and 1 for button 11. The new lines expect the same 1, 0 and 1. Now suppose holding G wrongly set the request again and button 11 did nothing. Today the three reads would be 1, 1 and 1, so only the middle check would fail. With the clear before each pass the reads are 1, 1 and 0, and both faults are reported.

The history between passes must survive, because the level and jump checks are about held inputs as well as fresh presses. `commandAfter` touches the input state only through `pass`, so two consecutive calls with the same `g` are still a press followed by a hold. The jump loop likewise keeps its order of three passes with `space` and two with `jumpButton`, and `landingTime` is still set before the last pass with `space`, which must leave the request at 0.

Boost needs some care, because on the ground `boostMode` is a toggle whose value carries over from pass to pass. Clearing it before each pass there would destroy exactly what the ground sequence examines, so I use the new method only once the fighter is airborne. In the air the present loop already clears the mode before each of the passes with `shift`, `shift` and `boostButton`, and the closing check with `none` does the same, so those conversions are equivalent.

Returning the input by value also avoids a lifetime trap. The builder methods return a reference to the object they are called on, and a helper that passed on such a reference would hand out a dangling one. With a `ScriptInput` return type the object is copied out before the temporary dies. The copy is a few hundred bytes, which is irrelevant in a test.

No new test case is needed, since the refactor leaves the expectations as they were and the existing tests themselves pin them down. What should hold afterwards is that the same inputs run in the same order with the same expected values, and that a failing check still names its command. It does, because gtest prints the expression, which contains `&CFighter::jumpRequest` or its counterpart. The headers already included supply `int32_t`, `CFighter` and `ScriptInput`, so no include changes.

@@ -12,9 +12,25 @@
 
 using platform::ScriptInput;
 
+// The input of a pass with a single key, or a single pad button, down.
+ScriptInput keyDown(int code) {
+  return ScriptInput{}.key(code);
+}
+ScriptInput buttonDown(int number) {
+  return ScriptInput{}.button(number);
+}
+
 class FlightControls : public ::testing::Test, public InputRig {
  protected:
   FlightControls() { config.scene = SCENE_PLAY; }
+
+  // Clears one of the fighter's commands, runs a pass and returns what the pass left in it.
+  // The fighter's own step, which clears commands in play, does not run here.
+  int32_t commandAfter(int32_t CFighter::*command, const ScriptInput& in) {
+    fighter.*command = 0;
+    pass(in);
+    return fighter.*command;
+  }
 };
 
 TEST_F(FlightControls, SticksAndKeysBecomeTheFourAxes) {
@@ -29,14 +45,14 @@
   sticks.rightX = -200;
   sticks.rightY = 500;
   const Case cases[] = {
-      {"W", ScriptInput{}.key(keycode::W), 1000, 0, 0, 0},
-      {"S", ScriptInput{}.key(keycode::S), -1000, 0, 0, 0},
-      {"A", ScriptInput{}.key(keycode::A), 0, -1000, 0, 0},
-      {"D", ScriptInput{}.key(keycode::D), 0, 1000, 0, 0},
-      {"Q", ScriptInput{}.key(keycode::Q), 0, 0, -1000, 0},
-      {"E", ScriptInput{}.key(keycode::E), 0, 0, 1000, 0},
-      {"R", ScriptInput{}.key(keycode::R), 0, 0, 0, 1000},
-      {"F", ScriptInput{}.key(keycode::F), 0, 0, 0, -1000},
+      {"W", keyDown(keycode::W), 1000, 0, 0, 0},
+      {"S", keyDown(keycode::S), -1000, 0, 0, 0},
+      {"A", keyDown(keycode::A), 0, -1000, 0, 0},
+      {"D", keyDown(keycode::D), 0, 1000, 0, 0},
+      {"Q", keyDown(keycode::Q), 0, 0, -1000, 0},
+      {"E", keyDown(keycode::E), 0, 0, 1000, 0},
+      {"R", keyDown(keycode::R), 0, 0, 0, 1000},
+      {"F", keyDown(keycode::F), 0, 0, 0, -1000},
       {"sticks", sticks, 400, 300, -200, -500},
       {"nothing", ScriptInput{}, 0, 0, 0, 0},
   };
@@ -53,23 +69,19 @@
 }
 
 TEST_F(FlightControls, JumpActsWhileHeldUnlessTheLandingLockRuns) {
-  const ScriptInput space = ScriptInput{}.key(keycode::SPACE);
-  const ScriptInput jumpButton = ScriptInput{}.button(3);
+  const ScriptInput space = keyDown(keycode::SPACE);
+  const ScriptInput jumpButton = buttonDown(3);
   // Pressed and then held, on either input: every pass asks for the jump (the jets burn on).
   for (const ScriptInput& in : {space, space, space, jumpButton, jumpButton}) {
-    fighter.jumpRequest = 0;  // the fighter's step clears it
-    pass(in);
-    EXPECT_EQ(fighter.jumpRequest, 1);
+    EXPECT_EQ(commandAfter(&CFighter::jumpRequest, in), 1);
   }
-  fighter.jumpRequest = 0;
   fighter.landingTime = 123456;
-  pass(space);
-  EXPECT_EQ(fighter.jumpRequest, 0);
+  EXPECT_EQ(commandAfter(&CFighter::jumpRequest, space), 0);
 }
 
 TEST_F(FlightControls, BoostTogglesOnTheGroundAndIsHeldInTheAir) {
-  const ScriptInput shift = ScriptInput{}.key(keycode::LSHIFT);
-  const ScriptInput boostButton = ScriptInput{}.button(2);
+  const ScriptInput shift = keyDown(keycode::LSHIFT);
+  const ScriptInput boostButton = buttonDown(2);
   const ScriptInput none;
   // On the ground: one toggle per press, nothing while held.
   const struct {
@@ -84,24 +96,16 @@
   // In the air: set in every pass it is held (the fighter clears it after each step).
   fighter.airborne = 1;
   for (const ScriptInput& in : {shift, shift, boostButton}) {
-    fighter.boostMode = 0;
-    pass(in);
-    EXPECT_EQ(fighter.boostMode, 1);
+    EXPECT_EQ(commandAfter(&CFighter::boostMode, in), 1);
   }
-  fighter.boostMode = 0;
-  pass(none);
-  EXPECT_EQ(fighter.boostMode, 0);
+  EXPECT_EQ(commandAfter(&CFighter::boostMode, none), 0);
 }
 
 TEST_F(FlightControls, LevelTakesOnePress) {
-  const ScriptInput g = ScriptInput{}.key(keycode::G);
-  pass(g);
-  EXPECT_EQ(fighter.levelRequest, 1);
-  fighter.levelRequest = 0;
-  pass(g);  // still held
-  EXPECT_EQ(fighter.levelRequest, 0);
-  pass(ScriptInput{}.button(11));
-  EXPECT_EQ(fighter.levelRequest, 1);
+  const ScriptInput g = keyDown(keycode::G);
+  EXPECT_EQ(commandAfter(&CFighter::levelRequest, g), 1);
+  EXPECT_EQ(commandAfter(&CFighter::levelRequest, g), 0);  // still held
+  EXPECT_EQ(commandAfter(&CFighter::levelRequest, buttonDown(11)), 1);
 }
 
 TEST_F(FlightControls, PausingLeavesThisPassCommandsInPlace) {
